Every CAST-128 round works out at run time which of the three round functions applies: it takes a remainder of the round index and then switches on the result twice, although the order is fixed in advance. The rotation and the big-endian loads and stores are also private copies of routines the crypto code already shares. Rewrite the block transformation so that the function used in each round is settled in the source and the shared byte routines do the byte work. Ciphertext, plaintext and reported round counts must stay exactly as they are, for 12 and 16 rounds.

The per-block cost of this cipher sits in EncryptBlock and DecryptBlock, which run once per 8-byte block, and inside them in F. For each round the loop calls RoundType(i), which computes i % 3 + 1, and passes the result to F. F then switches on that number to mix the data word with the masking subkey, does four table lookups, and switches on the same number again to combine the four results.

None of that selection depends on the key or the data. Round index 0 always uses type 1, index 1 type 2, index 2 type 3, and so on up to index 15, which is type 1 again. With 16 rounds the source asks for 16 remainders and 32 switch decisions per block, and with 12 rounds for 12 and 24. An optimiser may remove some of that work, but the way the loop is written leaves it to chance, and it also makes the order of the round functions harder to read than it needs to be.

The second thing I notice is the set of small helpers above F. Rotl tests for a zero count before shifting, because v >> 32 would be undefined. GetBE and PutBE assemble and split a word byte by byte. The crypto code already has RotateLeft32, GetUInt32BE and PutUInt32BE in Crypto/ScByteRoutines.h. RotateLeft32 rests on std::rotl, which is defined for a count of zero, and the load and store go through memcpy. The comment there even explains why byte-by-byte stores can be slower when a wide load follows. This file should use those routines instead of its own versions.

So I split F into three functions, F1, F2 and F3, each with its own mixing step and its own combination of the table words. F1 uses km + d and ((a ^ b) - c) + e, F2 uses km ^ d and ((a - b) + c) ^ e, and F3 uses km - d and ((a + b) ^ c) - e, exactly as the switch arms have them. Each one is straight-line code, and RoundType disappears because the call sites now state the order.

I considered keeping one F and making the type a template parameter. That would also settle the choice at compile time, but the body would still contain two conditional ladders, and the callers would still need a way to turn the loop index into a constant. Three short functions say the same thing more plainly. I also considered transforming several blocks at once through the TransformBlocks hook of the base class, but that needs a new override in the class declaration. It is a separate step, and it would profit from this one anyway.

The present loop also shuffles the halves: it computes t, copies r into l, and copies t into r. If the roles of l and r alternate from round to round, the copies are unnecessary. Starting from (L, R), the present loop has l = R and r = L ^ f1(R) after the first round, then l = L ^ f1(R) and r = R ^ f2(L ^ f1(R)) after the second. Writing l ^= F1(r, ...) followed by r ^= F2(l, ...) gives the same pair after two rounds. Both round counts are even, so the halves always finish in the same variables as today, and storing r first and l second still yields the swapped output.

The functions repeat every three rounds and the halves every two, so the natural unit is six rounds. Encryption runs whole groups of six while i + 6 <= FRounds. For 12 rounds that is two groups, covering indices 0 to 5 and 6 to 11, and i ends at 12, so nothing follows. For 16 rounds the same two groups run, the test 18 <= 16 fails, and the remaining indices 12 to 15 are done by an explicit run of F1, F2, F3 and F1. That agrees with 12 % 3, 13 % 3, 14 % 3 and 15 % 3, which are 0, 1, 2 and 0.

Decryption has to walk the same list backwards, so its leftover rounds come first. With 16 rounds it does indices 15, 14, 13 and 12 with F1, F3, F2 and F1, and then continues from 12. Each group of six then runs F3, F2, F1, F3, F2, F1 on indices i - 1 down to i - 6. With 12 rounds it starts directly with index 11, which is type 3 under the present remainder as well.

A concrete block makes the byte handling easy to check. For the bytes 01 23 45 67 89 AB CD EF, GetBE gives l = 0x01234567 and r = 0x89ABCDEF. GetUInt32BE gives the same two values on a little-endian host, where it swaps the bytes, and on a big-endian host, where it does not. One detail needs care when storing: PutBE takes the pointer first, while PutUInt32BE takes the value first, so the arguments have to change places.

A round input can be followed in the same way. Take type 3 with km = 5, d = 7 and kr = 0. Today km - d wraps to 0xFFFFFFFE, Rotl returns it unchanged through its n == 0 test, and the lookups use index 0xFF in S1, S2 and S3 and 0xFE in S4. F3 computes the same difference, RotateLeft32 by zero returns it unchanged without a special case in this file, and the four indices and the final expression are the same.

The rotation counts need no further treatment. ExpandKey already masks the second half of the schedule with 0x1F, so each count lies between 0 and 31 and the conversion to the int that RotateLeft32 expects loses nothing. The layout of FKeySchedule also stays as the header describes it, with masking subkeys first and rotation subkeys after them, so km and kr are set up as before.

Since the block routines now contain a fixed run for the last four rounds, they depend on the round count being 12 or 16. Those numbers currently appear only as literals in the FRounds assignment. I give them names next to the round functions and use the names both there and in DecryptBlock, so the dependency can be found from either end. The condition itself does not move: a key of 10 bytes still gets 12 rounds and a key of 11 bytes still gets 16, and GetRounds reports the same values.

FRounds is 0 until a key is set, and I want that case to behave as it does now, too. The base class probably rejects a transformation without a key before it gets this far, but the block functions should not start reading subkeys on that assumption. With FRounds at 0 the encryption loop fails 6 <= 0 and the tail fails 0 < 0, while decryption starts with i = 0 and enters neither part. The result is only the swapped halves, as today.

The key schedule needs just one adjustment, the load of the four key words, which moves to GetUInt32BE. I leave the rest of the schedule alone, because it runs once per key and has no run-time choice of function. What remains to pin down in tests is equality of results: known ciphertexts for a 16-byte key, a 10-byte key and a 5-byte key, plus a round trip at 10 and 11 bytes, since that boundary decides whether the last four rounds run. A round trip alone would not be enough, because the same mistake in the order of both directions could cancel out, so the fixed ciphertexts carry the weight.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "Crypto/ScByteRoutines.h"
 #include "Crypto/ScSecureZero.h"
 
 namespace lorimand {
@@ -19,43 +20,34 @@
 const uint32_t* const S7 = kCast128S[6];
 const uint32_t* const S8 = kCast128S[7];
 
-inline uint32_t Rotl(uint32_t v, uint32_t n) { return n == 0 ? v : (v << n) | (v >> (32 - n)); }
+// The two round counts; the block routines are written out for exactly these.
+constexpr uint8_t kShortKeyRounds = 12;
+constexpr uint8_t kFullRounds = 16;
 
-inline uint32_t GetBE(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+// RFC 2144 2.2: the three round functions; Ia is the most significant byte of I.
+// Rounds 1, 4, 7, 10, 13, 16 use F1.
+inline uint32_t F1(uint32_t d, uint32_t km, uint32_t kr) {
+  const uint32_t i = RotateLeft32(km + d, static_cast<int>(kr));
+  return ((S1[i >> 24] ^ S2[(i >> 16) & 0xFF]) - S3[(i >> 8) & 0xFF]) + S4[i & 0xFF];
 }
 
-inline void PutBE(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+// Rounds 2, 5, 8, 11, 14 use F2.
+inline uint32_t F2(uint32_t d, uint32_t km, uint32_t kr) {
+  const uint32_t i = RotateLeft32(km ^ d, static_cast<int>(kr));
+  return ((S1[i >> 24] - S2[(i >> 16) & 0xFF]) + S3[(i >> 8) & 0xFF]) ^ S4[i & 0xFF];
 }
 
-// RFC 2144 2.2: the three round functions; Ia is the most significant byte of I.
-inline uint32_t F(int type, uint32_t d, uint32_t km, uint32_t kr) {
-  uint32_t i;
-  switch (type) {
-    case 1: i = Rotl(km + d, kr); break;
-    case 2: i = Rotl(km ^ d, kr); break;
-    default: i = Rotl(km - d, kr); break;
-  }
-  const uint32_t a = S1[i >> 24], b = S2[(i >> 16) & 0xFF], c = S3[(i >> 8) & 0xFF], e = S4[i & 0xFF];
-  switch (type) {
-    case 1: return ((a ^ b) - c) + e;
-    case 2: return ((a - b) + c) ^ e;
-    default: return ((a + b) ^ c) - e;
-  }
+// Rounds 3, 6, 9, 12, 15 use F3.
+inline uint32_t F3(uint32_t d, uint32_t km, uint32_t kr) {
+  const uint32_t i = RotateLeft32(km - d, static_cast<int>(kr));
+  return ((S1[i >> 24] + S2[(i >> 16) & 0xFF]) ^ S3[(i >> 8) & 0xFF]) - S4[i & 0xFF];
 }
-
-// Rounds 1, 4, 7, 10, 13, 16 use f1; 2, 5, 8, 11, 14 f2; 3, 6, 9, 12, 15 f3.
-inline int RoundType(int round0) { return round0 % 3 + 1; }
 
 // RFC 2144 2.4: the key schedule over the 16 key bytes x0..xF, producing K1..K32
 // (x and z are the schedule's two 128-bit working values as four big-endian words).
 void Cast128Schedule(const uint8_t key[16], uint32_t K[32]) {
   uint32_t x[4], z[4];
-  for (int i = 0; i < 4; ++i) x[i] = GetBE(key + 4 * i);
+  for (int i = 0; i < 4; ++i) x[i] = GetUInt32BE(key + 4 * i);
   // Byte n (0..15) of a 128-bit value held as four big-endian words.
   auto xb = [&x](int n) { return (x[n >> 2] >> (24 - 8 * (n & 3))) & 0xFF; };
   auto zb = [&z](int n) { return (z[n >> 2] >> (24 - 8 * (n & 3))) & 0xFF; };
@@ -109,7 +101,7 @@
   // up to 80 bits the cipher runs 12 rounds.
   uint8_t padded[16] = {};
   std::memcpy(padded, Key, static_cast<size_t>(KeyLength));
-  FRounds = KeyLength <= 10 ? 12 : 16;
+  FRounds = KeyLength <= 10 ? kShortKeyRounds : kFullRounds;
   uint32_t k[32];
   Cast128Schedule(padded, k);
   for (int i = 16; i < 32; ++i) k[i] &= 0x1F;  // only the low five bits rotate
@@ -122,28 +114,52 @@
 void TCipher_Cast128::EncryptBlock(uint8_t* Block, int32_t) {
   const uint32_t* km = FKeySchedule.data();
   const uint32_t* kr = km + 16;
-  uint32_t l = GetBE(Block), r = GetBE(Block + 4);
-  for (int i = 0; i < FRounds; ++i) {
-    const uint32_t t = l ^ F(RoundType(i), r, km[i], kr[i]);
-    l = r;
-    r = t;
+  uint32_t l = GetUInt32BE(Block), r = GetUInt32BE(Block + 4);
+  // The halves take turns instead of being exchanged; after six rounds both their
+  // turn and the order of the round functions start over.
+  int i = 0;
+  for (; i + 6 <= FRounds; i += 6) {
+    l ^= F1(r, km[i], kr[i]);
+    r ^= F2(l, km[i + 1], kr[i + 1]);
+    l ^= F3(r, km[i + 2], kr[i + 2]);
+    r ^= F1(l, km[i + 3], kr[i + 3]);
+    l ^= F2(r, km[i + 4], kr[i + 4]);
+    r ^= F3(l, km[i + 5], kr[i + 5]);
+  }
+  if (i < FRounds) {  // rounds 13 to 16
+    l ^= F1(r, km[12], kr[12]);
+    r ^= F2(l, km[13], kr[13]);
+    l ^= F3(r, km[14], kr[14]);
+    r ^= F1(l, km[15], kr[15]);
   }
   // The halves leave swapped: the ciphertext is R||L.
-  PutBE(Block, r);
-  PutBE(Block + 4, l);
+  PutUInt32BE(r, Block);
+  PutUInt32BE(l, Block + 4);
 }
 
 void TCipher_Cast128::DecryptBlock(uint8_t* Block, int32_t) {
   const uint32_t* km = FKeySchedule.data();
   const uint32_t* kr = km + 16;
-  uint32_t l = GetBE(Block), r = GetBE(Block + 4);
-  for (int i = FRounds - 1; i >= 0; --i) {
-    const uint32_t t = l ^ F(RoundType(i), r, km[i], kr[i]);
-    l = r;
-    r = t;
+  uint32_t l = GetUInt32BE(Block), r = GetUInt32BE(Block + 4);
+  // The rounds of EncryptBlock from the last to the first.
+  int i = FRounds;
+  if (i == kFullRounds) {  // rounds 16 to 13
+    l ^= F1(r, km[15], kr[15]);
+    r ^= F3(l, km[14], kr[14]);
+    l ^= F2(r, km[13], kr[13]);
+    r ^= F1(l, km[12], kr[12]);
+    i = kShortKeyRounds;
   }
-  PutBE(Block, r);
-  PutBE(Block + 4, l);
+  for (; i > 0; i -= 6) {
+    l ^= F3(r, km[i - 1], kr[i - 1]);
+    r ^= F2(l, km[i - 2], kr[i - 2]);
+    l ^= F1(r, km[i - 3], kr[i - 3]);
+    r ^= F3(l, km[i - 4], kr[i - 4]);
+    l ^= F2(r, km[i - 5], kr[i - 5]);
+    r ^= F1(l, km[i - 6], kr[i - 6]);
+  }
+  PutUInt32BE(r, Block);
+  PutUInt32BE(l, Block + 4);
 }
 
 }  // namespace lorimand
